Clicking a cell that is already claimed, or any cell while the computer is to move, gives no audible sign that the click was refused. Sound the system beep in both cases, so the player knows the click registered, but stay silent when game sounds are off.

OnCellClicked has one early return that covers three situations: no valid player, the computer to move, and the menu open. All three drop the click silently. A click that passes this check goes straight to PlaceMark without a look at who owns the cell. If the cell is already taken, the rules probably ignore the claim, so the player cannot tell a refused click from one that never arrived.

I want a beep in the two situations a player can run into during a game. The computer's turn therefore needs its own branch, while the cases of no valid player and an open menu keep their silent return. I use QApplication::beep rather than PlayGameSound with IDW_CLICK, because OnShowMenu already plays that sound for an accepted action, and the same sound for a refusal would mislead. The system beep does not go through PlayGameSound, so the code has to check soundEnabled itself. A small file-local helper keeps that check in one place for both callers.

For a claimed cell I beep and still call PlaceMark as before, so the rules remain the judge of what a claim does and this handler only adds the sound. Reading cellOwner brings in an array index that the handler did not have, so I check IsOnBoard first. An id outside the cells then reads nothing and reaches PlaceMark with the same column and row as today.

Take id IDC_FIRST_CELL + 7 with a person to move and the cell owned by player 2. Today it becomes PlaceMark(2, 1, 0) with no sound from the handler; afterwards the beep comes first and the call is identical. With the computer to move, the same id returns silently today and will beep before returning. Tests should pin down that a click on the computer's turn still leaves the game state unchanged, that a free cell is still claimed, and that neither refusal beeps when soundEnabled is 0.

@@ -5,6 +5,19 @@
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CMenuDlg.h"
 #include "resources/ResourceIds.h"
+
+#include <QApplication>
+
+namespace {
+
+// Tells the player that a click on a cell was refused; silent while the game's sounds are off.
+void BeepForRefusedClick() {
+    if (soundEnabled != 0) {
+        QApplication::beep();
+    }
+}
+
+}  // namespace
 
 bool CGameDlg::ComputerToMove() const {
     // Player kinds ranked above Person are played by the computer.
@@ -64,13 +77,22 @@
 
 void CGameDlg::OnCellClicked(int id) {
     // Until a game has been dealt nobody is to move, so the click is dropped.
-    if (!IsValidPlayer(gameState.currentPlayer) || ComputerToMove() || menuOpen != 0) {
+    if (!IsValidPlayer(gameState.currentPlayer) || menuOpen != 0) {
+        return;
+    }
+    if (ComputerToMove()) {
+        BeepForRefusedClick();
         return;
     }
     // Cells are numbered row by row from IDC_FIRST_CELL. With a board size of 5, id IDC_FIRST_CELL
     // + 7 is column 2, row 1.
     const int cell = id - IDC_FIRST_CELL;
-    PlaceMark(cell % kBoardSize, cell / kBoardSize, 0);
+    const int col = cell % kBoardSize;
+    const int row = cell / kBoardSize;
+    if (IsOnBoard(col, row) && gameState.cellOwner[CellIndex(col, row)] != 0) {
+        BeepForRefusedClick();
+    }
+    PlaceMark(col, row, 0);
 }
 
 void CGameDlg::OnTimer(int id) {
